The test that starts the program without a usable display claims that the settings are left alone, but it runs only against an empty configuration directory. It shows that a failed start creates nothing there. It says nothing about a user who already has a history, which is the case where a mistake would lose data.

Please cover that case for each of the display failures the test already lists: the failure looks the same, the stored history is byte for byte what it was, and nothing new appears beside it. The present cases must stay.

The comment above without_a_display_it_fails_with_one_line promises two things: one line on standard error with status 1, and settings left alone. The second promise is checked by a single line, QVERIFY(QDir(config.path()).isEmpty()), on a QTemporaryDir that the test has just made. Nothing is put into that directory before the program starts, so the check can only find out that the program creates no file.

That leaves out the more valuable half of the promise. A person who has used the program has a zvOKONH file in the configuration directory, and may then start the program from a console with no display. If the failing start opened that file for writing, or saved a history it had not restored, entries would be lost. In the present rows there is no such file to damage, so they only catch this if the same fault also creates a file from nothing.

Take the row with DISPLAY=:9117. Today the directory is empty before the start and must be empty after it. Suppose the program had a fault that truncated an existing zvOKONH but created none: the row would still pass, because there is no file to truncate. With the new row for the same variable, the file holds the CRLF history before the start, and a truncated file would read back as an empty QByteArray, which differs from kStoredHistory, so QCOMPARE would fail.

I add a bool column named stored and give each of the three display failures a second row with stored set to true. The existing rows keep their names and get false, so anyone who runs a row by its name still finds it. I prefer this to always storing a history, because that would drop the check that a first start which fails leaves the directory empty. I also prefer it to a separate test function, since that would repeat the preparation of the environment and the checks of status and output, which should hold in both situations anyway.

The content of the stored file matters. If it were already exactly what the program writes, a program that restored the history and saved it again would leave identical bytes, and the comparison would not notice the rewrite. The other test in this class that starts the program with a history writes one with CRLF ends, and a save probably gives LF ends, which is what that test relies on. Using the same text here therefore makes an unwanted save visible even if no entry changes. For example, a first line of [frmMain] followed by CR and LF would come back with LF alone, and the comparison would fail.

So both tests want the same file, and I do not want two copies of that text to drift apart. I move it to kStoredHistory and the file name to kHistoryName, and let StoreHistory write the one to the path it is given. The QFile is local to the function, so it is closed when the function returns, which keeps what the inner block in the signal test provides now: the content is in place before the program starts.

StoreHistory returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The callers wrap the call in QVERIFY, so a failed preparation stops the test at that point. The present block checks that the file opens but ignores the result of write. The helper also compares the number of bytes written with the size of the history and checks flush, so a short write cannot later look like a fault of the program.

After the run, the rows with a stored history need two checks. The directory listing must be exactly zvOKONH, which catches both a deleted history and an extra file, such as a backup or a temporary file left beside it. I pass QDir::AllEntries together with QDir::NoDotAndDotDot, the filter that isEmpty uses by default, so both kinds of row look at the directory in the same way. Then the file is opened and its content compared with kStoredHistory. The rows without a history keep the isEmpty check as it stands.

These expectations should hold for the program as it is. The comment already states that settings are left alone, and the present rows require that a failed start leaves an empty directory empty. Restoring or saving a history most likely belongs to the main window, which cannot exist without a platform to show it on. I do not check whether the program reads the file before it fails, because reading does no harm and the promise does not cover it.

The checks of the exit status, the single line on standard error and the empty standard output come before the new branch and apply to the new rows as well. That is useful in itself, since a start that finds a history must not print a second line about it. In the signal test only the preparation changes: the path and the bytes written are the same as before.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that holds the history, in the directory that XDG_CONFIG_HOME names.
+const char kHistoryName[] = "zvOKONH";
+
+// A history with CRLF ends. The program writes LF, so a file that it has saved again differs from
+// this one even when the entries are the same.
+const char kStoredHistory[] = "[frmMain]\r\nFormVersion=0\r\n[frmMain.txtKod_Items]\r\nCount=2\r\n"
+                              "Item0=21241\r\nItem1=1, 2\r\n";
+
+// Writes kStoredHistory to `path`. The file is closed on return, so its content is in place before
+// the program starts.
+bool StoreHistory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray history(kStoredHistory);
+    return file.write(history) == history.size() && file.flush();
+}
 
 // Waits until some process has read `path` and closed it: the program restoring its history.
 bool WaitForRead(const QString& path, int timeoutMs) {
@@ -40,18 +58,29 @@
 private slots:
     void without_a_display_it_fails_with_one_line_data() {
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("no DISPLAY nor WAYLAND_DISPLAY") << QStringList();
-        QTest::newRow("a DISPLAY no server answers") << QStringList{"DISPLAY=:9117"};
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no DISPLAY nor WAYLAND_DISPLAY") << QStringList() << false;
+        QTest::newRow("a DISPLAY no server answers") << QStringList{"DISPLAY=:9117"} << false;
         QTest::newRow("a platform plugin that is not there")
-            << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+            << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << false;
+        QTest::newRow("no DISPLAY nor WAYLAND_DISPLAY, with a stored history")
+            << QStringList() << true;
+        QTest::newRow("a DISPLAY no server answers, with a stored history")
+            << QStringList{"DISPLAY=:9117"} << true;
+        QTest::newRow("a platform plugin that is not there, with a stored history")
+            << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << true;
     }
 
     // Not an abort with a core dump: one line on standard error and status 1, and the settings
     // left alone.
     void without_a_display_it_fails_with_one_line() {
         QFETCH(QStringList, variables);
+        QFETCH(bool, stored);
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        const QString path = config.filePath(QString::fromLatin1(kHistoryName));
+        if (stored)
+            QVERIFY(StoreHistory(path));
         QProcess gui;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The display of whoever runs the tests must not leak in: what the row adds back is all
@@ -75,7 +104,16 @@
         QVERIFY2(error.startsWith("okonh-gui: ") && error.count('\n') == 1 && error.endsWith('\n'),
                  error.constData());
         QCOMPARE(gui.readAllStandardOutput(), QByteArray());
-        QVERIFY(QDir(config.path()).isEmpty());
+        if (stored) {
+            // The history is still there, alone and with the bytes it had.
+            QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QString::fromLatin1(kHistoryName)});
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(kStoredHistory));
+        } else {
+            QVERIFY(QDir(config.path()).isEmpty());
+        }
     }
 
     void signal_saves_the_history_data() {
@@ -95,14 +133,8 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QString path = config.filePath(QStringLiteral("zvOKONH"));
-        {
-            // The block closes the file, so its content is on disk before the program starts.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[frmMain]\r\nFormVersion=0\r\n[frmMain.txtKod_Items]\r\nCount=2\r\n"
-                       "Item0=21241\r\nItem1=1, 2\r\n");
-        }
+        const QString path = config.filePath(QString::fromLatin1(kHistoryName));
+        QVERIFY(StoreHistory(path));
         QProcess gui;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
